The audio content tests leave gaps around clips read from WAV files. The one valid WAV clip is checked for rate, length and a single silent sample, so a decoder that returned silence would pass. No source is ever run to the end of a clip, with or without looping, and nothing covers a source that omits playOnAwake. The failed-load test looks only for the broken clip, not for a good clip in the same folder. Please cover these cases, including a successful load once the broken file is replaced, so regressions in loading or playback show up.

The clip test writes a 4-frame WAV file whose data bytes are 128, 255, 128 and 0, and then asks for only one of the four samples. That one is frame 2, which holds the midpoint byte and therefore reads as 0.0. A decoder that found the right rate and frame count but filled the clip with silence would satisfy every check made on this clip. The two bytes that carry a signal, 255 and 0, are in the file already, so asking about them costs two lines.

I expect Sample(1, 0) to be above 0.9 and Sample(3, 0) to be below -0.9. I choose bounds rather than exact values because the scale is the decoder's own choice. Dividing the offset from 128 by 128 gives 0.9921875 for byte 255 and -1.0 for byte 0, while dividing by 127 gives 1.0 and about -1.008. Both are reasonable readings of unsigned 8-bit sound, and this test has no reason to prefer one. The bounds still reject silence, a swapped sign and signed interpretation of the bytes.

The second gap is playback. The AudioSource header says that Advance moves a playing source by seconds times its pitch, and ends or loops at the end of the clip. A clip from content should supply the length for that, but a 4-frame file at 8000 Hz lasts only half a millisecond, which is an awkward length to step through. I want a longer file, and spelling out a thousand sample bytes in an array is not sensible.

So the fixture gets WriteWav, which takes a rate and a string of samples and builds the header around them. For 1000 samples at 8000 Hz it writes 1036 as the RIFF size, 1000 as the data size, and 8000 as both the sample rate and the bytes per second, since a mono 8-bit frame is one byte. Numbers go out low byte first, whatever the host's byte order. The samples are a std::string because the file is built as one, and std::string(1000, '\x80') reads clearly as a thousand silent bytes.

I keep the hand-written array in the first test instead of replacing it with WriteWav. It is an independent statement of what a WAV file looks like. If the helper ever had a mistake that the decoder happened to tolerate, the array would still pin the true layout. What the two can share is the writing itself: creating the folder through an empty file and then reopening it in binary mode. That moves into WriteBytes, and the explanation of both steps moves with it. Temp().Write returns the full path, so the separate wavPath string is no longer needed.

I could pass the WAV bytes straight to Temp().Write, because a std::string can hold zeros. The present code avoids that and says that the bytes must not be translated. TempDir's header does not promise binary mode, so I keep the separate ofstream. The temporary stream closes at the end of its statement, which means the file is complete before any load starts.

For playback, 1000 frames at 8000 Hz last 0.125 s, and half of that is 0.0625 s. Both values are exact in float and double, so the expected position of 500 sample frames does not depend on rounding. The scene has two sources on the same clip. Once sets neither loop nor playOnAwake, so it must be silent after the scene loads and needs a call to Play. Looped sets both to true and must already be playing, which the first IsPlaying check in the loop confirms.

After the first 0.0625 s both sources must be playing at frame 500. A further 0.125 s carries each of them past the end of the clip. Once must then have stopped with its time back at 0, which the header gives as the position of a stopped source. Looped must still be playing, with a time below 0.125. I do not demand exactly 0.0625 there, because the header only says that the source starts again from the beginning; whether the overshoot is carried over is not stated, and the test should not decide it.

I call Advance directly instead of stepping frames. Stepping would make the result depend on the mixer taking part in the fixture's frames and on sums of 1/60 s, and neither matters to whether the clip's length came through from the file. The Advance call uses the default pitch of 1, so seconds of real time equal seconds of the clip.

The third gap is in the failed load. The message there says that nothing is half-loaded, but the only lookup is for Bad, the clip that could not be read. A store that kept the clips it had read before the error would pass. ResourceStore documents loading as all or nothing, in file-name order, so I put a readable clip in a_good.json, which sorts before bad.json. Under the present lines there is no such neighbour to ask about; with it, the lookup for Good must also return null. The error checks still apply, since bad.json remains the only faulty entry.

Finally, the same test overwrites broken.wav with a readable file and loads the folder again. This load must succeed, and both Good and Bad must be found. It shows that the failure left nothing behind that blocks a second attempt, such as a name already taken. No existing check is loosened, and every sample string I pass has an even length, so the helper does not need the padding byte that an odd-sized RIFF chunk would require.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/RegisterAudioContent.h"
@@ -26,6 +28,31 @@
         EngineFixture::SetUp();
         RegisterAudioContent(TypeRegistry::Global());
     }
+    // Writes `bytes` unchanged to `relative` in the resources folder. An ofstream does not create
+    // directories, so an empty file is written first to put the folder in place. Binary mode, since
+    // the bytes may include zeros and must not be translated. The temporary stream closes at the
+    // end of the statement, so the file is complete before a load.
+    void WriteBytes(const std::string& relative, const std::string& bytes) {
+        const std::string path = Temp().Write("content/resources/" + relative, "");
+        std::ofstream(path, std::ios::binary)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Writes a mono 8-bit WAV file with one byte per frame; 128 is silence. Pass an even number of
+    // samples, since no padding byte is added.
+    void WriteWav(const std::string& relative, uint32_t rate, const std::string& samples) {
+        const auto size = static_cast<uint32_t>(samples.size());
+        std::string bytes = "RIFF";
+        auto put = [&bytes](uint32_t value, int count) {  // low byte first
+            for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+        };
+        put(36 + size, 4);
+        bytes += "WAVEfmt ";
+        put(16, 4), put(1, 2), put(1, 2);              // chunk size, uncompressed, mono
+        put(rate, 4), put(rate, 4), put(1, 2), put(8, 2);  // frames/s, bytes/s, frame bytes, bits
+        bytes += "data";
+        put(size, 4);
+        WriteBytes(relative, bytes + samples);
+    }
     // Reads whatever is in the directory at the time of the call, so a test writes its files
     // first.
     LoadResult LoadResources() {
@@ -39,14 +66,7 @@
                                  'f',  'm',  't', ' ', 16,   0,    0, 0, 1,   0,   1,   0,
                                  0x40, 0x1F, 0,   0,   0x40, 0x1F, 0, 0, 1,   0,   8,   0,
                                  'd',  'a',  't', 'a', 4,    0,    0, 0, 128, 255, 128, 0};
-    std::string wavPath = Temp().Path() + "/content/resources/sounds/blip.wav";
-    // An ofstream does not create directories, so this empty file is written first to put the
-    // sounds folder in place.
-    Temp().Write("content/resources/sounds/blip.wav", "");
-    // Written in binary mode, since the bytes include zeros and must not be translated. The
-    // temporary stream closes at the end of the statement, so the file is complete before the
-    // load.
-    std::ofstream(wavPath, std::ios::binary).write(reinterpret_cast<const char*>(wav), sizeof(wav));
+    WriteBytes("sounds/blip.wav", std::string(reinterpret_cast<const char*>(wav), sizeof(wav)));
     Temp().Write("content/resources/blip.json",
                  R"({"asset": "AudioClip", "name": "Blip", "fields": {"file": "sounds/blip.wav"}})");
     Temp().Write("content/resources/click.json", R"({"asset": "AudioClip", "name": "Click", "fields": {
@@ -62,6 +82,9 @@
     EXPECT_EQ(blip->FrameCount(), 4);
     // Frame 2 holds the byte 128, the midpoint of unsigned 8-bit sound, and so reads as silence.
     EXPECT_FLOAT_EQ(blip->Sample(2, 0), 0.0f);
+    // Frames 1 and 3 hold 255 and 0, the two ends of the range.
+    EXPECT_GT(blip->Sample(1, 0), 0.9f);
+    EXPECT_LT(blip->Sample(3, 0), -0.9f);
     auto* click = dynamic_cast<AudioClip*>(GetEngine().Resources().FindAsset("Click"));
     ASSERT_NE(click, nullptr);
     EXPECT_EQ(click->FrameCount(), 1103);  // 0.05 s at 22050 Hz, rounded
@@ -80,7 +103,39 @@
     EXPECT_TRUE(source->IsPlaying()) << "plays on awake once the scene is built";
 }
 
+TEST_F(AudioContentTest, WavClipPlaysForItsLengthAndLoopsOnRequest) {
+    // 1000 frames at 8000 Hz last 0.125 s, a length that floating point holds exactly.
+    WriteWav("hum.wav", 8000, std::string(1000, '\x80'));
+    Temp().Write("content/resources/hum.json",
+                 R"({"asset": "AudioClip", "name": "Hum", "fields": {"file": "hum.wav"}})");
+    ASSERT_TRUE(LoadResources().IsOk());
+    std::string scene = Temp().Write("content/scenes/hum.json", R"({"scene": "Hum", "objects": [
+      {"name": "Once", "components": [{"type": "AudioSource", "clip": "Hum"}]},
+      {"name": "Looped", "components": [{"type": "AudioSource", "clip": "Hum", "loop": true,
+                                         "playOnAwake": true}]}]})");
+    LoadResult r = SceneLoader::LoadFile(GetWorld(), scene);
+    ASSERT_TRUE(r.IsOk()) << r.Error();
+    auto* once = GetWorld().FindEntity("Once")->GetComponent<AudioSource>();
+    auto* looped = GetWorld().FindEntity("Looped")->GetComponent<AudioSource>();
+    EXPECT_FALSE(once->IsPlaying()) << "playOnAwake is off unless the scene sets it";
+    once->Play();
+    for (AudioSource* source : {once, looped}) {
+        source->Advance(0.0625);
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_EQ(source->TimeSamples(), 500);
+        source->Advance(0.125);  // past the end of the clip
+    }
+    EXPECT_FALSE(once->IsPlaying());
+    EXPECT_FLOAT_EQ(once->Time(), 0.0f);
+    EXPECT_TRUE(looped->IsPlaying());
+    EXPECT_LT(looped->Time(), 0.125f);
+}
+
 TEST_F(AudioContentTest, UnreadableClipStopsTheLoadWithTheReason) {
+    // A readable clip whose file name sorts before bad.json.
+    WriteWav("a_good.wav", 8000, std::string(4, '\x80'));
+    Temp().Write("content/resources/a_good.json",
+                 R"({"asset": "AudioClip", "name": "Good", "fields": {"file": "a_good.wav"}})");
     // Passes as a RIFF WAVE file by its first 12 bytes, but the 4 that follow are too few for a
     // chunk header, so no format is found.
     Temp().Write("content/resources/broken.wav", "RIFF....WAVEnope");
@@ -93,6 +148,14 @@
     EXPECT_NE(r.Error().find("/fields/file"), std::string::npos) << r.Error();
     EXPECT_NE(r.Error().find("broken.wav: no format chunk"), std::string::npos) << r.Error();
     EXPECT_EQ(GetEngine().Resources().FindAsset("Bad"), nullptr) << "nothing is half-loaded";
+    EXPECT_EQ(GetEngine().Resources().FindAsset("Good"), nullptr) << "nor is its neighbour kept";
+
+    // With a readable file in place of the broken one, the same folder loads whole.
+    WriteWav("broken.wav", 8000, std::string(4, '\x80'));
+    LoadResult retry = LoadResources();
+    ASSERT_TRUE(retry.IsOk()) << retry.Error();
+    EXPECT_NE(GetEngine().Resources().FindAsset("Bad"), nullptr);
+    EXPECT_NE(GetEngine().Resources().FindAsset("Good"), nullptr);
 }
 
 }  // namespace
